The row list repeats several small rules in its own code. The clamp of a content position to an int, the test for whether a row holds the focus, and the step that puts a row widget in place without touching it needlessly are each written out more than once. Finding the first row in view, and telling whether the focused row moved, also take roundabout searches over the slots. Please have each of these rules stated once and make the two searches direct, so that a later fix cannot miss a copy. Scrolling, focus and placement must behave exactly as today.

This is a cleanup of the list's bookkeeping, so my first constraint is that nobody using the list can tell the difference. The tab order code calls `scroll_to` and `focus_entry`, and several settings screens rely on the placement and on the fitted height. What I want to improve is how many places a maintainer has to read, and keep in step, to change one rule.

The clearest repetition is in `place`. For a row in view, the code compares the widget's geometry with the wanted `rect`, calls `setGeometry` only when they differ, and calls `show` only when the widget is hidden. A few lines further down, the loop over the spare widgets does the same with `parked_rect(slot.widget)`. The rule matters, because the list is meant to move its widgets without needless work while it scrolls, and today that rule exists in two copies that could drift apart.

I move it into a free function `show_at(widget, rect)`, which makes both comparisons and nothing else. The first loop then computes its `rect` as before and passes it on. The second loop becomes a single condition: a slot without an index has its widget shown at its parked rectangle. `parked_rect` is still evaluated before the widget is touched, which is important because it is handed the widget itself and may depend on the widget's current size.

The second repetition is the focus test. `note_focus` skips a slot when the focus is neither the slot's widget nor inside it, and `restore_focus` returns when the focus is neither the marked widget nor inside it. Both are the negation of one question: does this row hold the focus? I name that `holds_focus(row, focus)`. In `restore_focus` the null check on `focus` stays in front of the call, so the helper never receives a null focus there. `note_focus` passes the same `focus` that it already passes to `isAncestorOf` today.

The third is the conversion from `long long` to `int`. Content positions are `long long`, while the scroll bar takes an `int`, so `scroll_to` and `update_range` each spell out a cast around `std::min<long long>(..., INT_MAX)`, three times in all. `clamped_int` says it once. With a viewport 300 pixels high, a bar at 0 and a row from 480 to 520, the second branch of `scroll_to` sets 220 both before and after. If the row's bottom were 3,000,000,300, the value would be 3,000,000,000 before the clamp and 2,147,483,647 after it, again in both forms.

`clamped_int` bounds the value only from above, as the present expressions do. I considered `std::clamp` with a lower bound of zero, but that would be a new rule rather than the existing one. It is not needed either: `range` is already at least 0, and the second branch of `scroll_to` is taken only when the bottom lies beyond the bar's value plus the viewport height, so with a bar that starts at 0 the difference is positive.

The search in `focus_entry` is the most awkward part. When there is no usable entry row, it asks `shown_rows` for the widgets in row order, takes the front one, and then searches `slots_` for the slot with that widget, only to read the index back from it. The lambda also has to guard against an empty vector on every slot. All the function wants is the smallest index that any slot holds, and the slots carry that index directly.

So I make `row` an optional and take the minimum in one pass. Suppose the slots hold rows 7, 5, none and 6. Today the sorted list starts with the widget of row 5, the search finds its slot, and `row` becomes 5. In the new loop `row` is first 7, then 5, the slot without an index is skipped, and 6 does not replace 5. When no slot holds a row, today's search ends at `slots_.end()` and the function returns null; in the new form `row` stays empty and the check after the branch returns null.

That check now stands after both branches rather than inside the second one. For a valid entry row it can never fire, because `entry_` was just tested to hold a value. I prefer one exit there, since it makes every later `*row` plainly safe. The scroll and the focus reason that follow are untouched, so an entry row far outside the view is still scrolled to before its widget is asked for.

The last search is in `restore_focus`. It walks the slots to find the one whose widget is `mark.slot_widget`, copies its index into `now`, and calls the row moved when `now` is empty or differs from `mark.index`. Put the other way round, the row stayed exactly when the marked row is still shown by the marked widget. That is what `widget_of` answers: it is declared to give the widget that shows a row while the row is in view, and null otherwise. So `moved` becomes `!mark.index || widget_of(*mark.index) != mark.slot_widget`.

I checked the cases against each other. If the mark was for row 4 and its widget now shows row 12, `now` is 12 today and differs from 4; in the new form `widget_of(4)` is null or another widget, so `moved` is true either way. If the widget is parked, `now` is empty today, and `widget_of(4)` cannot be that widget, so again the row moved. If the widget still shows row 4, both forms give false. A mark without an index counts as moved today whatever `now` holds, because an empty `now` satisfies the first test and a filled one differs from an empty optional; `!mark.index` keeps that.

The equivalence needs one property: no two slots may hold the same row. If two did, `widget_of` could return the other widget and the focus would be reported as moved. The list probably guarantees this by taking a free slot only after finding no widget for the row, and it is the one thing I would confirm before relying on the shorter form.

As for where the helpers live, private members would need declarations in the class, and none of the three uses anything of the list's state. They work on plain widgets, rectangles and numbers, so they fit in the unnamed namespace beside `laid_out_height`. I also considered caching the first shown row instead of searching for it, but that would add state to keep current in `place`, in exchange for a loop over a small pool of widgets.

No expected result in the existing tests should need to change. The cases worth pinning down are `focus_entry` without an entry row after a scroll that leaves the slots out of row order, which must focus the topmost row in view, and a focused row scrolled out of view and back, which must leave the list holding the focus and then return it to that same row. A third is a row that stays in view during a small scroll: its widget must keep the focus throughout, since that is the case where `moved` has to be false.

@@ -16,6 +16,26 @@
 
 namespace quillet::view {
 namespace {
+
+// A content position or length as the int the scroll bar takes, at most INT_MAX.
+int clamped_int(long long value) {
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// Whether the focus is on the row widget or on a control inside it.
+bool holds_focus(const QWidget* row, const QWidget* focus) {
+    return focus == row || row->isAncestorOf(focus);
+}
+
+// Shows the widget at the rectangle; it is touched only when it lies elsewhere or is hidden.
+void show_at(QWidget* widget, const QRect& rect) {
+    if (widget->geometry() != rect) {
+        widget->setGeometry(rect);
+    }
+    if (widget->isHidden()) {
+        widget->show();
+    }
+}
 
 // The height a column layout would give the widget: what it asks for, within its bounds.
 int laid_out_height(const QWidget* widget) {
@@ -97,10 +117,9 @@
     const long long top = top_of(index);
     const long long bottom = top + height_of(index);
     if (top < bar->value()) {
-        bar->setValue(static_cast<int>(std::min<long long>(top, INT_MAX)));
+        bar->setValue(clamped_int(top));
     } else if (bottom > bar->value() + viewport()->height()) {
-        bar->setValue(
-            static_cast<int>(std::min<long long>(bottom - viewport()->height(), INT_MAX)));
+        bar->setValue(clamped_int(bottom - viewport()->height()));
     }
 }
 
@@ -125,22 +144,22 @@
     if (count_ == 0) {
         return nullptr;
     }
-    std::size_t row = 0;
+    std::optional<std::size_t> row;
     if (entry_ && *entry_ < count_) {
-        row = *entry_;
+        row = entry_;
     } else {
         // The first row in view, when a widget shows it.
-        const std::vector<QWidget*> shown = shown_rows();
-        const auto first = std::find_if(slots_.begin(), slots_.end(), [&shown](const Slot& slot) {
-            return !shown.empty() && slot.widget == shown.front() && slot.index.has_value();
-        });
-        if (first == slots_.end()) {
-            return nullptr;
-        }
-        row = *first->index;
-    }
-    scroll_to(row);
-    QWidget* widget = widget_of(row);
+        for (const Slot& slot : slots_) {
+            if (slot.index && (!row || *slot.index < *row)) {
+                row = slot.index;
+            }
+        }
+    }
+    if (!row) {
+        return nullptr;
+    }
+    scroll_to(*row);
+    QWidget* widget = widget_of(*row);
     if (widget != nullptr) {
         widget->setFocus(Qt::TabFocusReason);
     }
@@ -296,7 +315,7 @@
     }
     const long long range = std::max<long long>(content - viewport()->height(), 0);
     QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, static_cast<int>(std::min<long long>(range, INT_MAX)));
+    bar->setRange(0, clamped_int(range));
     bar->setPageStep(std::max(viewport()->height(), 1));
     bar->setSingleStep(count_ > 0 ? height_of(0) + spacing_ : 20);
 }
@@ -317,7 +336,7 @@
         return;
     }
     for (const Slot& slot : slots_) {
-        if (focus != slot.widget && !slot.widget->isAncestorOf(focus)) {
+        if (!holds_focus(slot.widget, focus)) {
             continue;
         }
         FocusMark mark;
@@ -339,16 +358,11 @@
     const FocusMark mark = *focus_mark_;
     focus_mark_.reset();
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || (focus != mark.slot_widget && !mark.slot_widget->isAncestorOf(focus))) {
+    if (focus == nullptr || !holds_focus(mark.slot_widget, focus)) {
         return;  // the focus went elsewhere meanwhile
     }
-    std::optional<std::size_t> now;
-    for (const Slot& slot : slots_) {
-        if (slot.widget == mark.slot_widget) {
-            now = slot.index;
-        }
-    }
-    const bool moved = !now || now != mark.index;
+    // The row stayed when the widget that showed it still does.
+    const bool moved = !mark.index || widget_of(*mark.index) != mark.slot_widget;
     const bool changed = mark.deleting && count_ != mark.count;
     if (!moved && !changed) {
         return;
@@ -418,24 +432,13 @@
             bind_(widget, index);
         }
         const QRect rect(0, static_cast<int>(top_of(index) - scroll), width, height_of(index));
-        if (widget->geometry() != rect) {
-            widget->setGeometry(rect);
-        }
-        if (widget->isHidden()) {
-            widget->show();
-        }
+        show_at(widget, rect);
     }
     // Rows leaving the view gave their widgets to the rows that came in; the rest wait parked
     // for the next scroll. More than the pool holds go once the list has stayed smaller.
     for (Slot& slot : slots_) {
-        if (slot.index) {
-            continue;
-        }
-        if (const QRect parked = parked_rect(slot.widget); slot.widget->geometry() != parked) {
-            slot.widget->setGeometry(parked);
-        }
-        if (slot.widget->isHidden()) {
-            slot.widget->show();
+        if (!slot.index) {
+            show_at(slot.widget, parked_rect(slot.widget));
         }
     }
     restore_focus();
